The test helper that takes a generated callsign apart has become hard to follow. Its prefix lookup is spelled out three times, the slash is searched for twice while the call is cut up in place, and the home call's rules are tangled with the portable part's. The Russian district test finds the home digit by itself, in a way that only works while portable parts are off. Make each rule readable in one place, with the same calls accepted and refused as today. The Russian test should take its digit from the same reading, and so also require every call to be valid.

Parse is what the generator tests rely on to decide whether a call is well formed, so it should be easy to check by eye. At present it is one long function that does four jobs in sequence: it strips a visited prefix, strips a part behind the slash, measures the home call, and then returns to the visited prefix and the part behind to judge them against the home country and digit. The rules for one part of a call are therefore spread over distant lines.

The most literal repetition is the search through country.prefixes. CountryOfPrefix, IsVisitedPrefix and the foreign-prefix check near the end of Parse each write the full std::find over begin and end and compare it with end. All three ask whether a table row lists a prefix. A small predicate, HasPrefix, gives that question a name and leaves each condition with only what is particular to it.

The second awkwardness is that Parse changes its own argument. It takes call by value, erases the front when the slash index is 2 or less, then searches for a slash again in what is left, and resizes the string if it finds one. A reader has to track what call contains at each step. The rule that only one portable part is allowed appears inside the second step, as a test on whether the first one ran.

The third is the digit. Parse finds it with find_last_of over the ten digit characters, uses it to look up the country and to judge a district, and then drops it. The Russian test needs exactly this digit, so it repeats the search on the whole call. Its comment admits that this is right only because portable parts are switched off.

I keep the digit in ParsedCall, next to the lengths. The Russian test then calls Parse with CallRegion::Russia and reads parsed->digit, which is the home digit whether or not anything follows a slash. The warning comment is no longer needed, because the condition it describes no longer matters to that line.

This makes the Russian test slightly stricter. It has to assert that Parse returned a value before reading the digit, so a malformed call now fails there by name. I consider that right, since the test already walks every one of those calls. The generator promises valid calls for the Russian region, and the test over the region cases already demands the same of it, so the new assertion should hold. The existing check on the first letters stays in front of it unchanged.

For the structure I split the work along the parts of a call. ParseHome handles only the home call: the digit position, the suffix letters and the table row. IsPortableEnding handles only what may stand behind the slash. Parse cuts the call into visited, home and behind, and then applies the two rules that relate one part to another: the visited prefix has to be foreign, and a district has to differ from the home digit.

I considered a single regular expression for the shape. It would express the letters and the lengths, but the region, the digit set of a row and the foreign-prefix rule would still need code, and a failed match would say less about which rule broke. Plain functions stay closer to how the file already works.

Since the parts are only slices of the call, std::string_view suits them, and CountryOfPrefix and IsVisitedPrefix already take their prefix that way. ParsedCall keeps owning strings for visited and behind, so the result does not depend on how long the argument lives. Tests that pass a std::string still compile, because it converts to a view. I include string_view directly, as the parsing now leans on it.

The one place where I have to be careful about equivalence is the second slash. Today a call whose first slash ends a visited prefix is refused when another slash follows. A call whose first slash comes later keeps everything after it in behind, so a further slash makes behind differ from P, M, QRP and a single digit, and it is refused as well. Both paths therefore refuse any call with two slashes. Comparing find with rfind at the top states this once, and when there is no slash both return npos and are equal.

Take OH/DL1AB/P. Under the present lines the first slash is at index 2, so visited becomes OH and, provided the table knows OH in that region, call shrinks to DL1AB/P. The second search finds index 5, sets behind to P and returns nothing because visited is not empty. Under the new lines find gives 2 and rfind gives 8, so Parse returns nothing before it asks the table. The answer is the same.

Take UA3XY/4 in the Russian region, assuming the table gives UA the digit 3. Today behind becomes 4, call is resized to UA3XY, the last digit is at index 2, and the suffix length is 5 - 2 - 1 = 2. The district differs from 3, so the call passes. The new code slices out the same home call and the same ending, reports lengths 2 and 2, and also keeps 3 as the digit. The old search in the Russian test would have read 4 from that call.

A few odd inputs need to keep their answers too. A call that starts with a slash has an empty visited prefix, so I check IsVisitedPrefix inside the branch that found the slash and not behind an emptiness test; otherwise such a call could slip through as a plain home call. A call that ends in a slash has an empty behind and is accepted today, and I leave that alone, because this work is not meant to change any verdict.

The portable count in the structure test also spells out what makes a call portable, so I let ParsedCall answer that. The generator tests mostly exercise the accepting side of Parse, which means they would not notice a refusal that went missing. For that reason I have traced the refusals by hand: two slashes, an unknown or home-country prefix in front, a district equal to the home digit, a suffix of zero or four letters, and a digit at index 0 or beyond 2. Each still returns nothing.

@@ -8,6 +8,7 @@
 #include <numeric>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace zorvik {
 namespace {
@@ -22,8 +23,20 @@
     // 2 for DL1AB.
     std::size_t prefixLength = 0;
     std::size_t suffixLength = 0;
+    // The home call's own digit, 1 for DL1AB; a district behind the slash is kept in behind.
+    char digit = '\0';
     std::string behind;   // the portable part after "/", without it
+
+    bool IsPortable() const { return !visited.empty() || !behind.empty(); }
 };
+
+constexpr std::string_view kDigits = "0123456789";
+
+// Whether the row lists the prefix, whatever its region and digits.
+bool HasPrefix(const PrefixCountry& country, std::string_view prefix)
+{
+    return std::find(country.prefixes.begin(), country.prefixes.end(), prefix) != country.prefixes.end();
+}
 
 // Region, digit and prefix must all fit the same row. A country may hold its prefix in several
 // rows with different digits, so a prefix match alone is not enough. The first fitting row in
@@ -32,7 +45,7 @@
 {
     for (const PrefixCountry& country : PrefixCountries())
         if (country.InRegion(region) && country.digits.find(digit) != std::string::npos &&
-            std::find(country.prefixes.begin(), country.prefixes.end(), prefix) != country.prefixes.end())
+            HasPrefix(country, prefix))
             return &country;
     return nullptr;
 }
@@ -42,60 +55,72 @@
 bool IsVisitedPrefix(std::string_view prefix, CallRegion region)
 {
     return std::any_of(PrefixCountries().begin(), PrefixCountries().end(), [&](const PrefixCountry& country) {
-        return country.InRegion(region) &&
-               std::find(country.prefixes.begin(), country.prefixes.end(), prefix) != country.prefixes.end();
+        return country.InRegion(region) && HasPrefix(country, prefix);
     });
 }
 
-// Nothing when the call breaks a rule.
-std::optional<ParsedCall> Parse(std::string call, CallRegion region)
-{
-    ParsedCall parsed;
-    // The shortest home call has three characters, so its own slash comes at index 3 or later
-    // (K1A/P). A slash at index 2 or less therefore has to end a visited prefix, as in OH/DL1AB.
-    if (const auto slash = call.find('/'); slash != std::string::npos && slash <= 2) {
-        parsed.visited = call.substr(0, slash);
-        if (!IsVisitedPrefix(parsed.visited, region))
-            return std::nullopt;
-        // Leaves a plain home call, DL1AB from OH/DL1AB, so the steps below need not know about
-        // the prefix.
-        call.erase(0, slash + 1);
-    }
-    // Searches what the first step left over, so OH/DL1AB/P is caught here with both parts set and
-    // refused.
-    if (const auto slash = call.find('/'); slash != std::string::npos) {
-        parsed.behind = call.substr(slash + 1);
-        call.resize(slash);
-        if (!parsed.visited.empty())
-            return std::nullopt; // one portable part only
-    }
-    // The home call: one or two characters of prefix, a digit, 1-3 letters.
-    const auto lastDigit = call.find_last_of("0123456789");
+// Takes the part after the slash, without it. A district has to differ from the home digit:
+// UA3XY/4 passes, UA3XY/3 does not.
+bool IsPortableEnding(std::string_view behind, char homeDigit)
+{
+    if (behind == "P" || behind == "M" || behind == "QRP")
+        return true;
+    return behind.size() == 1 && kDigits.find(behind[0]) != std::string_view::npos && behind[0] != homeDigit;
+}
+
+// The home call alone: one or two characters of prefix, a digit, 1-3 letters. Nothing when it
+// breaks this pattern or fits no table row; visited and behind stay empty.
+std::optional<ParsedCall> ParseHome(std::string_view home, CallRegion region)
+{
     // The last digit ends the prefix, so its index is the prefix length and must be 1 or 2.
     // Searching from the end lets a prefix hold a digit itself: in 9A1AB the prefix is 9A and the
     // digit 1.
-    if (lastDigit == std::string::npos || lastDigit < 1 || lastDigit > 2)
-        return std::nullopt;
+    const auto lastDigit = home.find_last_of(kDigits);
+    if (lastDigit == std::string_view::npos || lastDigit < 1 || lastDigit > 2)
+        return std::nullopt;
+    const std::string_view suffix = home.substr(lastDigit + 1);
+    if (suffix.empty() || suffix.size() > 3 ||
+        !std::all_of(suffix.begin(), suffix.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
+        return std::nullopt;
+    ParsedCall parsed;
     parsed.prefixLength = lastDigit;
-    // Cannot wrap below zero, since the digit lies inside the call: DL1AB gives 5 - 2 - 1 = 2.
-    parsed.suffixLength = call.size() - lastDigit - 1;
-    if (parsed.suffixLength < 1 || parsed.suffixLength > 3 ||
-        !std::all_of(call.begin() + static_cast<std::ptrdiff_t>(lastDigit) + 1, call.end(),
-                     [](char c) { return c >= 'A' && c <= 'Z'; }))
-        return std::nullopt;
-    parsed.country = CountryOfPrefix(call.substr(0, lastDigit), region, call[lastDigit]);
+    parsed.suffixLength = suffix.size();
+    parsed.digit = home[lastDigit];
+    parsed.country = CountryOfPrefix(home.substr(0, lastDigit), region, parsed.digit);
     if (!parsed.country)
         return std::nullopt;
-    if (!parsed.visited.empty() && std::find(parsed.country->prefixes.begin(), parsed.country->prefixes.end(),
-                                             parsed.visited) != parsed.country->prefixes.end())
+    return parsed;
+}
+
+// Nothing when the call breaks a rule.
+std::optional<ParsedCall> Parse(std::string_view call, CallRegion region)
+{
+    const auto slash = call.find('/');
+    if (slash != call.rfind('/'))
+        return std::nullopt; // one portable part only
+    std::string_view visited;
+    std::string_view home = call;
+    std::string_view behind;
+    // The shortest home call has three characters, so its own slash comes at index 3 or later
+    // (K1A/P). A slash at index 2 or less therefore has to end a visited prefix, as in OH/DL1AB.
+    if (slash != std::string_view::npos && slash <= 2) {
+        visited = call.substr(0, slash);
+        home = call.substr(slash + 1);
+        if (!IsVisitedPrefix(visited, region))
+            return std::nullopt;
+    } else if (slash != std::string_view::npos) {
+        home = call.substr(0, slash);
+        behind = call.substr(slash + 1);
+    }
+    auto parsed = ParseHome(home, region);
+    if (!parsed)
+        return std::nullopt;
+    if (!visited.empty() && HasPrefix(*parsed->country, visited))
         return std::nullopt; // a prefix in front is a foreign one
-    // A district behind the slash has to differ from the home digit: UA3XY/4 passes, UA3XY/3 does
-    // not.
-    const bool district = parsed.behind.size() == 1 && parsed.behind[0] >= '0' && parsed.behind[0] <= '9' &&
-                          parsed.behind[0] != call[lastDigit];
-    if (!parsed.behind.empty() && parsed.behind != "P" && parsed.behind != "M" && parsed.behind != "QRP" &&
-        !district)
-        return std::nullopt;
+    if (!behind.empty() && !IsPortableEnding(behind, parsed->digit))
+        return std::nullopt;
+    parsed->visited = visited;
+    parsed->behind = behind;
     return parsed;
 }
 
@@ -125,7 +150,7 @@
                 ASSERT_TRUE(parsed) << call;
                 ++shapes[{parsed->prefixLength, parsed->suffixLength}];
                 // Adds one at most per call, as Parse refuses a call with parts on both sides.
-                portable += !parsed->visited.empty() || !parsed->behind.empty();
+                portable += parsed->IsPortable();
             }
         }
         if (c.portable) {
@@ -159,11 +184,11 @@
     std::string districts;
     for (const std::string& call : GenerateCalls(2000, {4, 0, 1, 7}, {CallRegion::Russia, false})) {
         EXPECT_TRUE(call[0] == 'R' || (call[0] == 'U' && call[1] >= 'A' && call[1] <= 'I')) << call;
-        // The last digit is the home district only because portable parts are switched off; a /4
-        // behind the call would be taken instead.
-        districts += call[call.find_last_of("0123456789")];
-    }
-    for (char district : std::string("0123456789"))
+        const auto parsed = Parse(call, CallRegion::Russia);
+        ASSERT_TRUE(parsed) << call;
+        districts += parsed->digit;
+    }
+    for (char district : kDigits)
         EXPECT_NE(districts.find(district), std::string::npos) << district;
 }
 
